The Highlighter menu's check marks should describe the current document, but the tests exercise them only through commands and saves on that document. Nothing covers a highlighter chosen for a document in the background. Please cover that case: the background document gets its highlighter and fold column, while the menu and the current document stay as they are. Please also check the command reported for an editor's highlighter.

The command loop triggers each action and compares the component, the fold column and the checked menu entries. All of these are read from the current document or from the menu, right after a command that acts on the current document. In that situation the menu and the document cannot disagree about which document is meant. If the chooser updated the check marks for whichever document it had just handled, this loop would still pass.

The chooser's interface separates the two cases. HighlighterSetzen takes a document index and a file name, and its contract says that the check marks follow when that document is the current one. HighlighterCommand gives the command that stands for an editor's highlighter, with actHighlighterOhne for none. In the loop I want that answer beside the checked entries, because c.Action is the expected value for both. For actHighlighterPascal, the present lines expect VorPasHighlighter, a visible fold column and one checked entry. The new lines also expect HighlighterCommand to return actHighlighterPascal, and the final "ohne" case expects actHighlighterOhne.

The background case needs its own test, since a menu command always works on the current document. I considered extending the end of the command test, where editor 0 keeps Pascal after a new document is created. That part checks that an earlier choice survives, though, and mixing in direct calls to the chooser would blur it. A separate test can start with brief.txt, create a new document and give the new one Python. It then calls HighlighterSetzen for document 0 with UNIT1.PAS. Editor 0 must now report VorPasHighlighter, show its fold column and map to actHighlighterPascal, while the only checked entry is still actHighlighterPython. Python and Pascal suit this because they differ in the fold column as well, so a column set on the wrong editor is caught too.

The opposite direction matters as much, because a chooser that never touched the menu would pass the first half. The test therefore calls HighlighterSetzen for the current document with Notes.TXT. That extension calls for no highlighter, so the checked entry must become actHighlighterOhne, while editor 0 keeps Pascal and its fold column. The file name passed in serves only for the choice, so I also expect document 0 to keep the name it was opened under.

Two details keep the test honest. It first asserts that the current editor is not editor 0; otherwise the background call would really be a call for the current document, and the later checks would mislead. It also sets Python by a command before the background call, so the expected check mark is a definite one and cannot be confused with the "ohne" state that both documents start in. No program code has to change, because these expectations follow from the documented behaviour of the chooser.

@@ -197,6 +197,8 @@
         EXPECT_EQ(Chosen(Current()), c.Component);
         EXPECT_EQ(FoldColumn(Current()), c.Folds);
         EXPECT_EQ(Checked(), QStringList{QString::fromLatin1(c.Action)});
+        // The editor alone, without the menu, leads back to the same command.
+        EXPECT_EQ(HighlighterCommand(*Current()), QString::fromLatin1(c.Action));
         // Name, modified state and text stay as they were.
         EXPECT_EQ(W().Document(0).FileName, file);
         EXPECT_TRUE(Current()->GetModified());
@@ -209,6 +211,34 @@
     Trigger("actDateiNeu");
     EXPECT_EQ(Chosen(Current()), "");
     EXPECT_EQ(Chosen(W().Editor(0)), "VorPasHighlighter");
+}
+
+TEST_F(HighlighterChoiceTest, AChoiceInTheBackgroundLeavesTheCheckMarks) {
+    const std::string file = MakeFile("brief.txt", "Hallo\r\n");
+    Start({QString::fromStdString(file)});
+    // The new document becomes the current one; brief.txt stays in the background at index 0.
+    Trigger("actDateiNeu");
+    ASSERT_NE(Current(), W().Editor(0));
+    Trigger("actHighlighterPython");
+
+    // Pascal folds and Python does not, so a fold column set on the wrong editor shows as well.
+    Choice().HighlighterSetzen(0, "UNIT1.PAS");
+    EXPECT_EQ(Chosen(W().Editor(0)), "VorPasHighlighter");
+    EXPECT_TRUE(FoldColumn(W().Editor(0)));
+    EXPECT_EQ(HighlighterCommand(*W().Editor(0)), QStringLiteral("actHighlighterPascal"));
+    // The name serves for the choice only.
+    EXPECT_EQ(W().Document(0).FileName, file);
+    // The menu goes on describing the current document.
+    EXPECT_EQ(Chosen(Current()), "VorPythonHighlighter");
+    EXPECT_FALSE(FoldColumn(Current()));
+    EXPECT_EQ(Checked(), QStringList{QStringLiteral("actHighlighterPython")});
+
+    // The same call for the current document does move the check mark.
+    Choice().HighlighterSetzen(S().AktTextfenster, "Notes.TXT");
+    EXPECT_EQ(Chosen(Current()), "");
+    EXPECT_EQ(Checked(), QStringList{QStringLiteral("actHighlighterOhne")});
+    EXPECT_EQ(Chosen(W().Editor(0)), "VorPasHighlighter");
+    EXPECT_TRUE(FoldColumn(W().Editor(0)));
 }
 
 TEST_F(HighlighterChoiceTest, TheComponentsCarryTheShippedSettings) {
